The capture option tests run the parser for the native tool alone. The web capture reads its command line through the same rules, yet no test would notice if it started accepting bad values, lost its defaults, or took a video file as its output, which it cannot write.

Please cover the web capture too. The bad command lines should be refused for both tools with a reason. A lone folder should give the web capture its usual defaults. A video file should be refused there but still accepted by the native tool. A failure should show which tool or output it concerns.

The parser takes the front end as its first argument, but the `parse` helper in these tests hard-codes `CaptureTool::native` there. A test has no way to ask for the other value, so whatever the parser does for `CaptureTool::web` goes unchecked here. The cause is the helper's signature, not a shortage of cases: its parameters are the words, the options and the error string.

The gap matters because the parser's contract differs between the tools. The declaration says that the web capture writes PNG frames only, so its output must be a folder, and that each option row records which front ends take it. A mistake in either of those could break the web capture while the native cases still pass.

I add a `tool` parameter to `parse` and hand it on to `parseCaptureOptions`. It goes last and defaults to `CaptureTool::native`, so the existing calls compile unchanged and keep their meaning. Putting it first would mirror the parser's own order, but then each native call would have to change for no gain in what it checks. A second helper for the web would repeat the argv building, which is the one thing the helper exists to share.

The bad command lines are the cheapest place to gain coverage. The loop over `bad` now sits inside a loop over both tools. Take `{"a/", "b/"}`: today it is parsed once, as native, and must fail with a non-empty `error`. With the new loop it is parsed a second time as web, with the same two expectations. The same happens to `{"--fps"}`, which has an option name and no value.

Running the whole list for the web is safe even though the two tools need not take the same options. If the web takes an option, the shared rules refuse the bad value. If it does not take the option, the option itself is bad input. Either way the result is false with a reason, and that is what the loop checks. I deliberately do not compare the wording of the reasons, because the two tools may rightly object to different things in the same line.

For good input I stay narrower. I do not replay the long native command line as web, because which of its options the web accepts is a matter for the option table, and I would be guessing. A lone folder is certain, so `{"frames/"}` is parsed as web and must succeed. The fields then hold the values declared in `CaptureOptions`: width 1024, height 768, a rate numerator of 60, no frame limit, and "chromium" for `browser`. That last field only concerns the web capture, so this is the natural place to pin it.

The output rule needs a test of its own, because it is where the tools must disagree. For "o.mp4", the present helper can only show the native answer, which is acceptance. With the parameter, the new test asks both: the native parse must return true, and the web parse must return false and fill `webError`. The native half is not decoration. Without it, a parser that refused "o.mp4" for everyone would satisfy the web expectation, and the test would no longer show that the tool makes the difference.

I use "o.webm" as the second output because the encoder presets carry VP9 settings for that container, so it is also a video file the native tool is meant to write. A web check that looked only for the mp4 ending would pass the first case and fail this one. I leave out a folder name without a trailing slash, since the declaration does not say how such a name is classified, and a test should not settle that by accident.

Once the same cases run for two tools, a failure has to say which one it came from. The message in the loop names the first argument, which would be the same for both. A scoped enum also has no readable form when printed, so I add a small `toolName` function and pass its result to `SCOPED_TRACE`. It covers both expectations in the loop, including the check on `error`, which has no message of its own. In the output test the trace is the output name instead, and the separate native and web variables tell the two parses apart.

Each parse in the new test gets its own `CaptureOptions` and its own error string, so a reason left by one tool cannot satisfy the check on the other. The helper keeps passing the same program name as `argv[0]` for both tools; the parser probably skips that word, so I see no need to vary it. The opening comment describes the helper, so it now also says that native is the default and that a test can ask for the web capture.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCaptureOptions fills a CaptureOptions from command-line words, or refuses them
  * with a non-empty reason, and that rgbaToYuv420 turns GL's bottom-up RGBA into planar 4:2:0
- * Y'CbCr with the top row first. A local parse helper builds the argv that the parser takes, and
- * glRows builds the bottom-up pixel input. The YUV tests size their buffers with yuv420Bytes and
+ * Y'CbCr with the top row first. A local parse helper builds the argv that the parser takes, for
+ * the native tool unless a test asks for the web capture, and glRows builds the bottom-up pixel
+ * input. The YUV tests size their buffers with yuv420Bytes and
  * then compare the Y plane, the Cb plane and the Cr plane, in that order in the buffer.
  */
 #include "capture_options.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
+// For failure messages: gtest has no readable form for a scoped enum.
+const char* toolName(CaptureTool tool)
+{
+    return tool == CaptureTool::web ? "web" : "native";
+}
+
 // args is taken by value so that its strings live through the call and a.data() gives writable
 // char pointers; the program name goes in as argv[0], ahead of the options.
-bool parse(std::vector<std::string> args, CaptureOptions* options, std::string* error)
+bool parse(std::vector<std::string> args, CaptureOptions* options, std::string* error,
+           CaptureTool tool = CaptureTool::native)
 {
     std::vector<char*> argv{const_cast<char*>("mardunqist-capture")};
     for (std::string& a : args)
         argv.push_back(a.data());
-    return parseCaptureOptions(CaptureTool::native, static_cast<int>(argv.size()), argv.data(), options, error);
+    return parseCaptureOptions(tool, static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 } // namespace
@@ -66,6 +74,15 @@
     EXPECT_EQ(defaults.fps.numerator, 60u);
     EXPECT_FALSE(defaults.frames.has_value());
     EXPECT_EQ(defaults.preset, "superfast");
+
+    // The web capture takes a lone folder too, and starts from the same picture size and rate.
+    CaptureOptions web;
+    ASSERT_TRUE(parse({"frames/"}, &web, &error, CaptureTool::web)) << error;
+    EXPECT_EQ(web.width, 1024);
+    EXPECT_EQ(web.height, 768);
+    EXPECT_EQ(web.fps.numerator, 60u);
+    EXPECT_FALSE(web.frames.has_value());
+    EXPECT_EQ(web.browser, "chromium");
 }
 
 TEST(CaptureOptions, RefusesBadInputWithAReason)
@@ -91,13 +108,33 @@
         {"a/", "b/"},
         {"--fps"},
     };
-    for (const auto& args : bad) {
-        CaptureOptions o;
-        std::string error;
-        // The message names the first argument, or "(none)" for the empty case so that args[0] is
-        // never read from an empty vector.
-        EXPECT_FALSE(parse(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+    // Bad for both tools: an option that one of them does not take is refused there as well.
+    for (CaptureTool tool : {CaptureTool::native, CaptureTool::web}) {
+        SCOPED_TRACE(toolName(tool));
+        for (const auto& args : bad) {
+            CaptureOptions o;
+            std::string error;
+            // The message names the first argument, or "(none)" for the empty case so that args[0]
+            // is never read from an empty vector.
+            EXPECT_FALSE(parse(args, &o, &error, tool)) << (args.empty() ? "(none)" : args[0]);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(CaptureOptions, WebCaptureRefusesAVideoFile)
+{
+    // The web capture writes PNG frames only, so a video file suits the native tool alone.
+    for (const char* output : {"o.mp4", "o.webm"}) {
+        SCOPED_TRACE(output);
+        CaptureOptions native;
+        std::string nativeError;
+        EXPECT_TRUE(parse({output}, &native, &nativeError)) << nativeError;
+
+        CaptureOptions web;
+        std::string webError;
+        EXPECT_FALSE(parse({output}, &web, &webError, CaptureTool::web));
+        EXPECT_FALSE(webError.empty());
     }
 }
 
